Saving a chart picture does not keep the promise that the target is either the old file or the whole new one. A PDF whose writing fails part way, for instance on a full disk, is still put in place of a good earlier picture, and no error is raised. Neither PNG nor PDF is synced before it is committed, although the commit expects that. Make sure only a complete picture can replace the target, and that a failed write is an error naming the file. That error may use the wording of the program's atomic file writer.

SavePng and SavePdf each obtain a name from platform::TemporaryPathBeside, let Qt write the file under that name, and then call platform::CommitTemporary. The scheme is meant to keep the target intact until a finished file can take its place. It depends on two things that these functions do not ensure: that Qt's output is known to be complete, and that it has reached the disk before the rename.

The PDF path has the clearer defect. The only check in SavePdf is painter.begin(&writer), which shows that the output could be started. The drawing then goes through panel.render, and the painter and the writer are finished by their destructors at the closing brace of the inner block. A destructor returns nothing, so a write that fails after the start goes unseen. CommitTemporary follows unconditionally.

The PNG path is better, because it tests the result of image.save and removes the temporary file when that is false. Still, image.save on a file name leaves the opening, flushing and closing of the file to Qt, and the boolean probably does not cover every failure of the last flush. The function also shares the second weakness with the PDF path: nothing syncs the file.

That second weakness is a plain breach of contract. The declaration of CommitTemporary says that the caller has synced the temporary file. Neither function does so, which means that a power failure shortly after the rename can leave the target's name pointing at a file whose data never arrived. The failure branches also call std::remove directly, while the platform layer offers DiscardTemporary for a temporary that will not be committed.

Consider an existing trend.pdf and a disk that fills up while the new one is being written. With the present lines, begin succeeds because the file can be created, the later writes fall short, the destructors run, and the truncated temporary is renamed over trend.pdf. SaveChartPicture returns normally. With the new lines, the PDF is completed in memory, platform::WriteFileAtomically fails to store it and throws, and the old trend.pdf stays where it was.

I could repair the present scheme in place by opening a QFile myself, handing it to Qt, checking its error state, flushing it, syncing it and discarding it on each failure. Syncing needs a platform call that does not belong in chart code, and the result would be a second copy of what WriteFileAtomically already promises: a temporary file in the same folder, renamed into place, with the target either old or whole. The header that declares it is already included here.

So I separate making the picture from storing it. PngBytes and PdfBytes each return the complete contents of a file as a QByteArray, or std::nullopt when the picture cannot be made. SaveChartPicture then has a single place that writes to the disk. Both formats get the same guarantee, and neither function needs to know the path any more.

Memory is not a serious objection. The PNG path already holds the whole image uncompressed, at four bytes per pixel. For a panel of 1000 by 680 points, the image is 2000 by 1360 pixels, which is 10,880,000 bytes, and the compressed PNG beside it is normally much smaller. The PDF holds lines and text on one page, so I expect it to be small too.

The drawing itself is nearly identical in both functions: begin a painter, set antialiasing, render the panel. I put it into DrawPanel, which takes the paint device and a scale. It checks begin for the image as well, so an image that could not be allocated is refused before it reaches the encoder. It also calls painter.end() explicitly and returns its result, because a PDF is completed at that point and the bytes must not be taken before then.

The scale has to be known before DrawPanel begins the painter, so PdfBytes computes it from writer.width() and writer.height() instead of painter.viewport(). A painter's initial viewport has the size of its device, so the numbers are the same. If the page allows a ratio of 9 by width and 7.5 by height, both versions use 7.5. For the PNG I pass 1.0, because the device pixel ratio already lets the painter work in points.

The order of finishing matters in PdfBytes. The buffer and the writer are still alive when the function returns, but DrawPanel has ended the painter by then, so the closing part of the PDF is already in the byte array. In PngBytes, image.save writes to an open QBuffer and its boolean is still checked. An encoder that fails therefore gives std::nullopt, not a short array.

Errors fall into two groups. When the picture cannot be made, SaveChartPicture calls NotWritten, so the text «Не удалось записать файл» with the path stays as it is. When the bytes cannot be stored, the exception comes from WriteFileAtomically, which is declared to throw std::runtime_error with a message naming the file. Its exact wording may differ from NotWritten's, and any test that compares the full text for an unwritable folder has to be checked against it. The exception type is unchanged for the history window and the batch command.

The refusal of input files survives. RefuseInputAsOutput still runs before the panel is built, so a wrong target fails before any drawing, and WriteFileAtomically refuses an input path again at the moment of writing, as CommitTemporary does today. One detail to verify is the permissions of the resulting file, since it is now created by the platform code and not by Qt. They are probably those of the program's other atomically written results.

A test should save one chart as PNG and as PDF and check that the PNG loads at twice the panel's points and that the PDF begins with its signature and ends with its end-of-file marker. Another should place an existing picture in a folder that does not accept new files, expect a std::runtime_error containing the path, and find the old bytes unchanged with no temporary beside them. A small file system that fills up would pin down the PDF case directly, if the test environment can provide one.

@@ -1,20 +1,28 @@
 /*
  * Saves a trend chart as a PNG or PDF file of a fixed size, whatever any window looks like. A copy
  * of the chart goes into an off-screen ChartPanel sized to the picture's layout, with its legend
- * shown whole. The panel is rendered into an image or onto a PDF page. The result is written to a
- * temporary file beside the target and only then committed in its place. WriteTrendPicture first
+ * shown whole. The panel is rendered into an image or onto a PDF page, and the file's bytes are
+ * completed in memory. Only then does platform::WriteFileAtomically put them in the target's
+ * place, so a picture that fails at any step leaves the target as it was. WriteTrendPicture first
  * starts a QApplication when none exists.
  */
 #include "history/chart/chart_pictures.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -32,6 +40,8 @@
 // A PNG has this many pixels to a point, so that its text stays sharp when it is shown large.
 constexpr int kPixelsPerPoint = 2;
 
+// For a picture that could not be made at all; when its bytes cannot be stored,
+// platform::WriteFileAtomically throws an error of its own.
 [[noreturn]] void NotWritten(const QString& path) {
     throw std::runtime_error("Не удалось записать файл \"" + path.toStdString() + "\"");
 }
@@ -53,48 +63,53 @@
     return panel;
 }
 
-void SavePng(ChartPanel& panel, const QString& path) {
+// Draws the whole panel onto device, its points multiplied by scale. False when the device cannot
+// be drawn on or finished, so that nothing half-drawn is taken for a picture.
+bool DrawPanel(ChartPanel& panel, QPaintDevice& device, qreal scale) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    panel.render(&painter);
+    // A PDF is completed only here: its bytes must not be taken before, and a destructor could
+    // not tell of a failure.
+    return painter.end();
+}
+
+// The panel as the contents of a PNG file; nothing when they could not be made.
+std::optional<QByteArray> PngBytes(ChartPanel& panel) {
     // Twice the points in pixels, while the device pixel ratio lets the painter keep working in
     // points; the image is filled white because a new image's pixels are not set.
     QImage image(panel.size() * kPixelsPerPoint, QImage::Format_ARGB32);
     image.setDevicePixelRatio(kPixelsPerPoint);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        panel.render(&painter);
-    }
-    const std::string temporary = platform::TemporaryPathBeside(path.toStdString());
-    if (!image.save(QString::fromStdString(temporary), "PNG")) {
-        // A failed save leaves no temporary file behind and the target untouched.
-        std::remove(temporary.c_str());
-        NotWritten(path);
-    }
-    platform::CommitTemporary(temporary, path.toStdString());
+    if (!DrawPanel(panel, image, 1.0))
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
 }
 
-void SavePdf(ChartPanel& panel, const QString& path) {
-    const std::string temporary = platform::TemporaryPathBeside(path.toStdString());
-    {
-        QPdfWriter writer(QString::fromStdString(temporary));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setTitle(panel.Chart()->title());
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            std::remove(temporary.c_str());
-            NotWritten(path);
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRect page = painter.viewport();
-        // The smaller ratio keeps the panel's shape and fits the whole panel on the page: if the
-        // width allows 9 times and the height 7.5, both use 7.5.
-        const qreal scale = std::min(static_cast<qreal>(page.width()) / panel.width(),
-                                     static_cast<qreal>(page.height()) / panel.height());
-        painter.scale(scale, scale);
-        panel.render(&painter);
-    }
-    platform::CommitTemporary(temporary, path.toStdString());
+// The panel as the contents of a PDF file of one page; nothing when they could not be made.
+std::optional<QByteArray> PdfBytes(ChartPanel& panel) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setTitle(panel.Chart()->title());
+    // The smaller ratio keeps the panel's shape and fits the whole panel on the page: if the
+    // width allows 9 times and the height 7.5, both use 7.5.
+    const qreal scale = std::min(static_cast<qreal>(writer.width()) / panel.width(),
+                                 static_cast<qreal>(writer.height()) / panel.height());
+    if (!DrawPanel(panel, writer, scale))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -127,10 +142,14 @@
                                  "\": " + kKnownPictureKinds);
     platform::RefuseInputAsOutput(target);
     const std::unique_ptr<ChartPanel> panel = PicturePanel(chart);
-    if (*kind == PictureKind::Pdf)
-        SavePdf(*panel, path);
-    else
-        SavePng(*panel, path);
+    const std::optional<QByteArray> bytes =
+        *kind == PictureKind::Pdf ? PdfBytes(*panel) : PngBytes(*panel);
+    if (!bytes)
+        NotWritten(path);
+    // The disk is touched only now that the picture is complete: the target is either the old
+    // file or the whole new one.
+    platform::WriteFileAtomically(
+        target, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
 void WriteTrendPicture(const std::vector<TrendPoint>& trend, const std::vector<int>& counters,
